When an interstitial load fails today, the game does not ask again by itself until something else requests one. Without a ready ad no show starts the pacing minute, so a brief connection loss at start-up can cost the ads for a long stretch of play.

A failed load should be asked for again on both networks: after a little over a minute at first, with the wait doubling on each further failure up to four minutes, and starting over after a successful load. Such retries must not run during the pacing minute or pile up.

Today the answer to a load matters only when it is good. In both load functions the callback tests `a && outcome.ok` and sets a ready flag, `firstNetworkAdLoaded_` or `secondNetworkReady_`. A failed answer falls through that test and leaves no trace. The comment above `RequestInterstitial` says so directly: a failed load is not retried until the next request.

The trouble is where the next request comes from. The comment at the top says that Initialize and Update ask for loads, and that Update does so after counting a minute which Show starts. With no ad ready there is no show, so there is no minute and no request from Update either. A single failure at start-up therefore switches the cycle off. What remains is another Initialize, which `AdsLoseFocus` brings about only after an absence of a minute or more or a clock set back, or a direct call to `RequestInterstitial`.

The shortest remedy would be to set `isRequestInterstitialLoad` on a failure and let Update count the minute. I reject it because that flag also means that an ad was shown recently and no other may follow yet. If someone calls `RequestInterstitial` after the failure and gets an ad, the flag would still hold that ad back for no reason. The field is public as well, so its meaning should stay as it is.

A retry needs state of its own: whether a wait is running, how long it has run and how long it should be. A plain routine per failure could count the time, but two failures would start two routines, and each would renew itself for as long as the loads kept failing. A small component local to this source file, `InterstitialRetry`, keeps that state in one place per ads object, and the declaration of `AdMobInterstitialAd` stays untouched. It is added at the first failure, so a run whose loads all succeed never has it.

The moment of adding it is safe. The networks never answer inside the call that asked. They deliver at the start of a later frame, before components update, so no walk over the object's components should be in progress then. `OnRequest` and `OnLoaded` only look the component up and never add it, which matters because a request may be made while the scene is still being set up.

The first wait equals `REQUEST_AD_DELAY`, which is 60 seconds, so a retry is no more frequent than the normal rhythm. Each further failure doubles the wait up to 240 seconds, so a device that stays offline asks seldom but never gives up. Only a successful load sets the wait back. A request from elsewhere cancels the running wait but keeps the doubling, because asking once more says nothing about whether the connection has returned.

Take the first network with a load that fails at start-up, and frames of a quarter of a second. Under the present lines `firstNetworkAdLoaded_` stays false and nothing further happens, however many frames pass. Under the new lines the failure starts a wait of 60. After 240 counted frames `waited_` is exactly 60, which the `<=` comparison still treats as waiting. The 241st brings it to 60.25 and the load is asked for again. If that one succeeds, the flag is set and the delay returns to zero.

If the loads keep failing, the waits are 60, 120, 240 and then 240 each time. With the same frames, the second wait ends at 120.25 seconds. If the fourth load succeeds and some later load fails, that failure waits 60 again, because `OnLoaded` has cleared `delay_`.

Overlapping requests need care. Two may be under way together, for instance one from Initialize and one from a direct call. If both fail, the second failure finds `load_` already set and returns, so there is one wait and the delay is not doubled twice. If one fails and the other succeeds afterwards, the success clears the wait. If the failure comes last, the callback first checks whether an ad is still available and starts no wait when there is one.

That check differs between the networks. For the first one `IsInterstitialAdReady` is the right question, since a request clears `firstNetworkAdLoaded_` and a failure with the flag still down leaves nothing usable. For the second one `secondNetworkReady_` is not cleared by a request, so after one good load it would hide every later failure. There I ask the network itself through `IsInterstitialLoaded`. I leave the flag's own behaviour alone, because changing when the second network reports ready is a separate decision.

The pacing rule must survive. While `isRequestInterstitialLoad` is set, the helper returns before it counts, so a retry cannot load an ad inside the minute. When the minute ends, Update makes its own request, and both load functions begin with `OnRequest`, which drops the waiting retry. The helper also moves `load_` into a local variable before calling it, because the load reaches `OnRequest` and would otherwise empty the very function that is running. The comments about retrying and about the minute have to change with this, since the first would become false.

A test should make the load fail, restore the network, and check that no ad is ready before the first minute is over and that one is ready shortly after it. A second should keep the failure on and count load requests in the network's history across the growing waits, with the same pair repeated for the store that uses only the second network. A third should call `RequestInterstitial` during a wait and confirm that no extra load follows once it succeeds. Any existing test that lets more than a minute of game time pass after a failed load still has to be checked, because it would now meet a retry.

@@ -1,6 +1,7 @@
 /*
  * Loads interstitials ahead of time and spaces out their showing. Initialize and Update ask for a
- * load, whose answer sets a ready flag; ShowInterstitialAfterWhile waits and then shows the ad if
+ * load, whose answer sets a ready flag; InterstitialRetry asks again for a load that failed, after
+ * a wait that grows with each failure. ShowInterstitialAfterWhile waits and then shows the ad if
  * the pacing allows it. Show sets isRequestInterstitialLoad, which starts the pacing minute, and
  * Update counts it, asks for the next ad and clears the flag.
  */
@@ -8,7 +9,65 @@
 #include "ads/ads_internal.h"
 #include "platform/engine/log.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mb {
+
+namespace {
+
+// Asks again for an interstitial whose load failed. It joins the ads object at the first failure
+// and keeps at most one wait, which any other request ends.
+class InterstitialRetry : public Component {
+  public:
+    // The first wait is as long as the pacing minute. Each further failure doubles it up to the
+    // longest, so that a device without a connection asks seldom.
+    static constexpr float FIRST_DELAY = AdMobInterstitialAd::REQUEST_AD_DELAY;
+    static constexpr float LONGEST_DELAY = 4 * FIRST_DELAY;
+
+    // Another load is being asked for, so the waiting one is dropped; the doubling goes on.
+    static void OnRequest(const AdMobInterstitialAd& ad) {
+        if (auto* retry = ad.GetComponent<InterstitialRetry>()) retry->load_ = nullptr;
+    }
+
+    static void OnLoaded(const AdMobInterstitialAd& ad) {
+        if (auto* retry = ad.GetComponent<InterstitialRetry>()) {
+            retry->load_ = nullptr;
+            retry->delay_ = 0;
+        }
+    }
+
+    static void OnFailed(AdMobInterstitialAd& ad, std::function<void()> load) {
+        auto* retry = ad.GetComponent<InterstitialRetry>();
+        if (retry == nullptr) retry = &ad.GetGameObject().AddComponent<InterstitialRetry>();
+        // Two requests may fail one after the other: the second failure adds no wait.
+        if (retry->load_) return;
+        retry->load_ = std::move(load);
+        retry->waited_ = 0;
+        retry->delay_ =
+            retry->delay_ == 0 ? FIRST_DELAY : std::min(retry->delay_ * 2, LONGEST_DELAY);
+    }
+
+    void Update() override {
+        if (!load_) return;
+        // The pacing minute ends with a request of its own.
+        const auto* ad = GetComponent<AdMobInterstitialAd>();
+        if (ad == nullptr || ad->isRequestInterstitialLoad) return;
+        waited_ += GetEngine().DeltaTime();
+        if (waited_ <= delay_) return;
+        // Moved out first: the load calls OnRequest, which empties load_.
+        const std::function<void()> load = std::exchange(load_, nullptr);
+        load();
+    }
+
+  private:
+    std::function<void()> load_;  // empty while nothing waits
+    float waited_ = 0;
+    float delay_ = 0;  // 0 until a load fails
+};
+
+}  // namespace
 
 void AdMobInterstitialAd::Initialize() {
     if (OnlySecondNetwork(GetEngine()))
@@ -23,13 +82,29 @@
 }
 
 void AdMobInterstitialAd::LoadSecondNetworkInterstitial() {
+    InterstitialRetry::OnRequest(*this);
     Handle<AdMobInterstitialAd> self = this;
     Networks(GetEngine())
         .NetworkB()
         .LoadInterstitial(AdIds(GetEngine()).networkB.interstitialPlacementId,
                           [self](const AdOutcome& outcome) {
-                              if (AdMobInterstitialAd* a = self.Get(); a && outcome.ok)
+                              AdMobInterstitialAd* a = self.Get();
+                              if (a == nullptr) return;
+                              if (outcome.ok) {
                                   a->secondNetworkReady_ = true;
+                                  InterstitialRetry::OnLoaded(*a);
+                                  return;
+                              }
+                              // secondNetworkReady_ stays set after a show, so the network itself
+                              // tells whether an ad is left.
+                              Engine& engine = a->GetEngine();
+                              if (Networks(engine).NetworkB().IsInterstitialLoaded(
+                                      AdIds(engine).networkB.interstitialPlacementId))
+                                  return;
+                              InterstitialRetry::OnFailed(*a, [self] {
+                                  if (AdMobInterstitialAd* ad = self.Get())
+                                      ad->LoadSecondNetworkInterstitial();
+                              });
                           });
 }
 
@@ -42,8 +117,9 @@
                                         AdIds(engine).networkA.interstitialUnitId);
 }
 
-// A failed load is not retried until the next request.
+// A failed load is asked for again after a wait, unless another request comes first.
 void AdMobInterstitialAd::RequestInterstitial() {
+    InterstitialRetry::OnRequest(*this);
     firstNetworkAdLoaded_ = false;
     const NetworkAConfig& ids = AdIds(GetEngine()).networkA;
     Handle<AdMobInterstitialAd> self = this;
@@ -52,8 +128,16 @@
         .LoadInterstitial(
             ids.interstitialUnitId,
             [self](const AdOutcome& outcome) {
-                if (AdMobInterstitialAd* a = self.Get(); a && outcome.ok)
+                AdMobInterstitialAd* a = self.Get();
+                if (a == nullptr) return;
+                if (outcome.ok) {
                     a->firstNetworkAdLoaded_ = true;
+                    InterstitialRetry::OnLoaded(*a);
+                } else if (!a->IsInterstitialAdReady()) {
+                    InterstitialRetry::OnFailed(*a, [self] {
+                        if (AdMobInterstitialAd* ad = self.Get()) ad->RequestInterstitial();
+                    });
+                }
             },
             ids.keyword);
 }
@@ -103,7 +187,8 @@
         OnAdOpeningEvent.Emit();
 }
 
-// At most one interstitial a minute: the next is only loaded when the minute is over.
+// At most one interstitial a minute: the next is only loaded when the minute is over. The retry of
+// a failed load stands still meanwhile, and the request made here replaces it.
 void AdMobInterstitialAd::Update() {
     if (!isRequestInterstitialLoad) return;
     TimerRequest += GetEngine().DeltaTime();
